Lottery data files have no room for notes. If someone writes a line such as "; week 12" above the joker of a form, its words are read as numbers. Every later value shifts, usually without an error.

Let a semicolon start a remark that runs to the end of its line, in each file read through the shared value reader. It may stand on a line of its own or behind a value. Storing a form over an existing file should keep the remarks at the top of that file; remarks further down may go. Files without semicolons must read and be written exactly as today.

ValueReader::next knows two kinds of text: separators and values. It skips blanks, tabs and line ends, and takes whatever comes next as a value up to a blank, a comma or a line end. That slice goes to value_of, which gives 0 for text that spells no number. A note written by hand therefore does not fail. It turns into several values, one per word.

Take a Lotto8 file that holds "; week 12" on its first line, then the joker 1 to 7, then the numbers 11 to 18. Today the reader yields 0 for the semicolon, 0 for "week" and 12, so the joker becomes 0, 0, 12, 1, 2, 3, 4. The numbers become 5, 6, 7, 11, 12, 13, 14, 15. Nothing is thrown, because read_form_at takes values by count and ignores what stands behind the last one. The user gets a plausible but wrong form, which is worse than an error.

The right place for the rule is the reader itself. Forms, the frequency table and the pool of tickfill all go through ValueReader, so one change there gives them the same syntax. Stripping remarks in read_form_at would help forms only, and it would leave two sets of reading rules for files that are meant to share one.

I choose the semicolon because it has no meaning in these files today. It is neither a separator nor part of what number_text produces for a number. An apostrophe or a hash sign would also do, but a semicolon is the familiar remark sign in DOS configuration files. One character is enough, and I see no reason to make it configurable.

In next, the skipping of blanks and line ends becomes a loop. After the blanks, if the reader stands on a semicolon, it moves to the end of that line and starts skipping again, so several remark lines in a row are passed over. The loop always ends, because a remark stops either at a line end, which the next round consumes, or at the end of the file, where next returns false. With the example above, the joker reads as 1 to 7 and the numbers as 11 to 18.

A semicolon also has to end a value. With "11;my pick" followed by 12 on the next line, the present loop takes "11;my" as 11 and "pick" as 0 before it reaches 12. If only a semicolon at the start of a value counted, this case would stay wrong while "11 ;my pick" worked, and nobody would guess why. Under the new condition both spellings give 11 and then 12. The price is that "1;2 3", which gives 1 and 3 now, gives 1 alone. The 2 is already lost there today, so semicolons never worked as separators.

The end byte 0x1A needs care. It ends a file wherever it stands, and a remark must not hide it. The helper line_stop therefore stops at that byte as well as at a carriage return or line feed. The reader then stands on the end byte, at_end is true, and next returns false on this call and on later ones. Commas inside a remark need no special handling, because the reader jumps over the whole remark before it looks for separators again.

Reading alone would make the feature a trap. write_form_file hands a complete new text to replace_whole_file, so the first time a form is stored again under its name, the user's note would vanish. I therefore read the old file before replacing it, and I put the remarks that head it in front of the joker line. The host path is already resolved at that point, and host_path should find an existing file in either case, so the old text should come from the very file that is about to be replaced.

Only the heading remarks are kept. A remark beside a number or between two numbers speaks about that number, and after a rewrite the number may be a different one. Carrying such a remark to a new position would be a guess. A remark above the joker describes the form as a whole and has an obvious place in the new file. The function heading_remarks drops blank lines and indentation around these remarks and ends each one with a carriage return and line feed, as form_text ends its own lines. Storing the same form twice therefore leaves the same bytes.

A missing old file is the normal case for a new form. There read_whole_host_file returns false and the remarks are empty, so form_text produces what it produces now. The same holds for a file that exists but cannot be read. I do not want to refuse the store there, because the existing switch already decides whether the file may be replaced, and its messages should stay the only ones. An old file without a semicolon at its head also gives empty remarks, so the stored format changes only for users who wrote a remark themselves.

I leave the tab as it is. It is skipped before and after a value but does not end one, and changing that would alter how files without any remark are read. The new helpers is_blank and is_line_end only name the comparisons that next spells out now, and heading_remarks uses the same two, so both places agree on what may stand before a remark. The comments on the reader and on write_form_file in the header should probably mention remarks at a later point.

Tests should pin down the Lotto8 example, a remark directly behind a value, several remark lines in a row, a remark on a last line without a line end, and an end byte inside a remark. For storing, one test should write a form over a file with two heading remarks and one remark beside a number, and expect the two at the top and the third gone. Another should compare the bytes of a form stored under a fresh name with today's text.

@@ -2,6 +2,8 @@
  * Turns a LottoForm into the text of its file and back. The kind settles the folder, the extension
  * and how many numbers follow the joker. Writing hands the complete text to one replacing call;
  * reading loads the whole file and lets a ValueReader take the values by count, not by line.
+ * A remark runs from a semicolon to the end of its line. The reader passes over it, and a form
+ * stored over an old file keeps the remarks that head that file.
  * Failures to find, read or store a form are thrown as LottoError. Paths in the fixed folders need
  * join_lotto_base to have run first.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char end_of_file_byte = 0x1A;
+// Starts a remark, on a line of its own or behind a value.
+constexpr char remark_byte = ';';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line that holds pos stops: at its line end, at the end byte, or
+// behind the last character of the text.
+std::size_t line_stop(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != end_of_file_byte && !is_line_end(text[pos])) ++pos;
+    return pos;
+}
 
 // A name that is not one file of the folder: a separator or a drive would
 // make it a path, a leading dot a name DOS has no room for (and the host
@@ -32,8 +47,26 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
 }
 
-std::string form_text(const LottoForm& form) {
-    std::string text;
+// The remarks that stand before the first value of a file, one to a line.
+// Blank lines and indentation around them are dropped, so taking the remarks
+// of a text that starts with the result gives the same result again.
+std::string heading_remarks(std::string_view text) {
+    std::string remarks;
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && (is_blank(text[pos]) || is_line_end(text[pos]))) ++pos;
+        // A value or the end byte ends the heading just as the end of the text does.
+        if (pos >= text.size() || text[pos] != remark_byte) return remarks;
+        const std::size_t stop = line_stop(text, pos);
+        remarks += text.substr(pos, stop - pos);
+        remarks += "\r\n";
+        pos = stop;
+    }
+}
+
+// remarks is empty or whole lines, as heading_remarks gives them.
+std::string form_text(const LottoForm& form, std::string_view remarks) {
+    std::string text(remarks);
     // No separator is added, since number_text puts a blank on both sides: 1 and 2 become " 1  2
     // ", which ValueReader splits again.
     for (float v : form.joker) text += number_text(v);
@@ -50,7 +83,8 @@
     form.kind = kind;
     form.name = std::string(name);
     // Both calls share one reader, so the numbers start where the joker stopped and the order must
-    // match form_text. Anything behind the last number is ignored.
+    // match form_text. Remarks are no values, so they shift nothing wherever they stand. Anything
+    // behind the last number is ignored.
     form.joker = read_values(reader, joker_digits, file_name);
     form.numbers = read_values(reader, number_count(kind), file_name);
     return form;
@@ -80,7 +114,13 @@
     std::string host;
     if (dos::host_path(target, host, dos::Resolve::parent_exists) != dos::ok)
         throw LottoError("cannot create " + target);
-    switch (platform::replace_whole_file(host, form_text(form))) {
+    // The new text replaces the whole file, so the remarks heading the old one are carried over.
+    // Remarks further down belong to the old numbers and go with them. A file that is missing or
+    // cannot be read has none to carry; whether it may be replaced is decided below.
+    std::string old_text;
+    std::string remarks;
+    if (platform::read_whole_host_file(host, old_text)) remarks = heading_remarks(old_text);
+    switch (platform::replace_whole_file(host, form_text(form, remarks))) {
     case platform::WriteFault::none: return;
     case platform::WriteFault::denied: throw LottoError("access denied: " + target);
     case platform::WriteFault::write_error: throw LottoError("cannot write " + target);
@@ -96,13 +136,18 @@
     // Asked before every access to text_[pos_], as it also guards the bounds. pos_ never moves
     // past an end byte, so once next has returned false it keeps doing so.
     auto at_end = [&] { return pos_ >= text_.size() || text_[pos_] == end_of_file_byte; };
-    while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                         text_[pos_] == '\n'))
-        ++pos_;
-    if (at_end()) return false;
+    for (;;) {
+        while (!at_end() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
+        if (at_end()) return false;
+        if (text_[pos_] != remark_byte) break;
+        // The line end that stops the remark is skipped on the next round. An end byte inside the
+        // remark stops it too, and still ends the file.
+        pos_ = line_stop(text_, pos_);
+    }
     std::size_t start = pos_;
-    while (!at_end() && text_[pos_] != ' ' && text_[pos_] != ',' && text_[pos_] != '\r' &&
-           text_[pos_] != '\n')
+    // A remark may follow its value without a blank, so its first byte ends the value as well.
+    while (!at_end() && text_[pos_] != ' ' && text_[pos_] != ',' && text_[pos_] != remark_byte &&
+           !is_line_end(text_[pos_]))
         ++pos_;
     // The slice may be empty, which value_of reads as 0: "1,,2" yields 1, 0 and 2.
     value = value_of(std::string_view(text_).substr(start, pos_ - start));
